What is kept beside a user's file before the file is replaced should be recognised when it is already there. Today, content handed over as bytes gets a new numbered copy each time, even when the copy next to it is identical, and so does a moved-aside link that leads to the same target as a kept one. Conversely, a kept link can pass for a copy of a file's content, although its target may change later. Identical bytes and identical links should be reused, and content should count as kept where it lies in a plain file.

The three operations here share one idea: before something at a path is replaced, it is put beside that path under a ".kept" or ".damaged" name, with a number added when the name is taken. The header promises that what was kept already with the same content is not kept twice. The present code keeps that promise only when a file is compared with a file. keepContent, and the link case of moveAside, both miss it.

The cause is the signature of placeFor. Its first argument, content, is the path of a file whose content may already lie at a candidate place, and an empty string means that no comparison is wanted. Bytes in memory have no such path, so keepContent calls freePath, which passes an empty content and therefore gets the first free name. A link has no bytes of its own either, so moveAside passes QString() when isLink is true, and the comparison is skipped there as well.

For keepContent this matters because callers can reach it repeatedly with the same document. It is given plist::toDocument(mine).bytes when the user's own version loses a conflict. If the save then fails at a later step and is tried again with an unchanged dictionary, the same bytes probably arrive a second time. With nothing kept yet for s.plist, the first call writes s.plist.kept and the second writes s.plist.kept.1 with identical content. With the new lookup, the second call finds s.plist.kept, writes nothing and returns that path.

Links behave the same way. Suppose s.plist is a link to /dot/s.plist, and s.plist.kept is already a link to /dot/s.plist. Today moveAside renames the link to s.plist.kept.1, which records nothing new. Afterwards it recognises s.plist.kept as the same link and takes the existing isThere branch, which calls QFile::remove on the path. That removes the link itself and leaves the file it leads to alone, so nothing is at the path afterwards, as the function promises.

There is also an error in the opposite direction, and it is the more serious one. placeFor accepts any taken place for which haveSameContent is true, and that function probably follows a link, since opening a path does. Suppose s.plist is now a plain file, s.plist.kept is a link to /dot/s.plist, and both files hold the same bytes. moveAside then removes s.plist and reports s.plist.kept as its copy. As soon as someone edits /dot/s.plist, the old content is gone. I want a kept file to count only if the bytes lie at the place itself, so in this example the file has to be renamed to s.plist.kept.1.

I could add an overload of placeFor for QByteArray and another for links, but each would repeat the loop over numbered names, and the rule about which place is free would then live in several copies. Instead, placeFor takes the path and a predicate, IsSame, that says whether a taken place holds just what is to be kept. The loop stays in one function, and the empty string no longer has a special meaning. Three small functions, sameFile, sameBytes and sameLink, build the predicates, so each caller states which kind of thing it is keeping.

Writing the bytes to a temporary file and reusing the file comparison would also work, but it costs a disk write just to find out that no write is needed. holdsContent compares directly instead. It checks the size first, so most differing copies are rejected without being read. It then reads exactly content.size() bytes and requires the file to be at its end. A failed or short read gives fewer bytes and so counts as different, which at worst leads to an extra copy and never to a lost one.

For links I compare symLinkTarget(), which gives an absolute path. A relative and an absolute link in the same folder therefore count as equal when they name the same target. That suits the purpose, because what is worth recording is where the link leads. The target need not exist: isSymLink() is also true for a dangling link, and isTaken already treats such a link as occupying its name. The comment in moveAside says that the target is recorded nowhere else, which is no longer true when an equal link has been kept, so I reword it.

The plain-file condition belongs in the predicate for places and not in haveSameContent. The path that keepCopy is given may itself be a link, and copying what it leads to is legitimate, so the source must still be read through it. Only the candidate place has to be a file itself, and isFileItself expresses that for both sameFile and sameBytes.

The other behaviour stays as it is. freePath passes a predicate that is always false, so it still returns the first name at which nothing is, which is what the code that saves a copy into a chosen folder relies on. The search also still ends at the first free name, and the warning in kept still goes out when an existing copy is reused. No declaration changes, and the only new include is the standard functional header.

Tests should call keepContent twice with the same bytes and expect one file and the same path, then call it with different bytes of equal length and expect ".kept.1". For links, they should move aside two links with the same target, one of them dangling, and also a pair with different targets. The most important test puts a link at ".kept" that leads to a file with the same bytes, calls moveAside and keepCopy on a plain file, and checks that the bytes end up in a file of their own at ".kept.1".

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,29 @@
     return one.error() == QFile::NoError && other.error() == QFile::NoError;
 }
 
+/// Whether a file lies at the path itself: a link only leads to one, whose content may change at any time.
+bool isFileItself(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!isFileItself(path) || file.size() != content.size()) return false;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.read(content.size()) == content && file.atEnd();
+}
+
+/// Whether both are links to the same path, at which nothing need be.
+bool haveSameTarget(const QString &left, const QString &right)
+{
+    const QFileInfo one(left);
+    const QFileInfo other(right);
+    return one.isSymLink() && other.isSymLink() && one.symLinkTarget() == other.symLinkTarget();
+}
+
 bool isTaken(const QString &path)
 {
     const QFileInfo info(path);
@@ -42,18 +66,38 @@
     return number == 0 ? path : u"%1.%2"_s.arg(path, QString::number(number));
 }
 
-/// Where `content` lies already, or else the first free place.
+/// Where what is to be kept lies already, or else the first free place.
 struct Place {
     QString path;
     bool isThere = false;
 };
 
-Place placeFor(const QString &content, const QString &path)
+/// Says of a place that is taken whether just what is to be kept lies there.
+using IsSame = std::function<bool(const QString &place)>;
+
+/// For the content of the file at the path, or of the one that a link there leads to.
+IsSame sameFile(const QString &path)
+{
+    return [path](const QString &place) { return isFileItself(place) && haveSameContent(path, place); };
+}
+
+IsSame sameBytes(const QByteArray &content)
+{
+    return [content](const QString &place) { return holdsContent(place, content); };
+}
+
+/// For the link at the path, whatever it leads to.
+IsSame sameLink(const QString &path)
+{
+    return [path](const QString &place) { return haveSameTarget(path, place); };
+}
+
+Place placeFor(const QString &path, const IsSame &isSame)
 {
     for (int number = 0;; ++number) {
         const QString place = numbered(path, number);
         if (!isTaken(place)) return {place};
-        if (!content.isEmpty() && haveSameContent(content, place)) return {place, true};
+        if (isSame(place)) return {place, true};
     }
 }
 
@@ -84,28 +128,32 @@
 KeptCopy keepCopy(const QString &path, KeptAs as)
 {
     if (isEmptyFile(path)) return {true, {}};
-    const Place place = placeFor(path, nameFor(path, as));
+    const Place place = placeFor(nameFor(path, as), sameFile(path));
     if (!place.isThere && !copyWhole(path, place.path)) return {};
     return kept(path, place.path);
 }
 
 KeptCopy keepContent(const QString &path, const QByteArray &content)
 {
-    const QString place = freePath(nameFor(path, KeptAs::Former));
-    if (!plist::replacePrivateFile(place, content).isEmpty()) return {};
-    return kept(path, place);
+    const Place place = placeFor(nameFor(path, KeptAs::Former), sameBytes(content));
+    if (!place.isThere && !plist::replacePrivateFile(place.path, content).isEmpty()) return {};
+    return kept(path, place.path);
 }
 
 KeptCopy moveAside(const QString &path)
 {
-    // Of a link, the link is what is worth keeping: where it leads to is recorded nowhere else.
+    // Of a link, the link is what is worth keeping: the file that it leads to does not tell of it.
     const bool isLink = QFileInfo(path).isSymLink();
     if (!isLink && isEmptyFile(path)) return {QFile::remove(path), {}};
-    const Place place = placeFor(isLink ? QString() : path, nameFor(path, KeptAs::Former));
+    const Place place =
+        placeFor(nameFor(path, KeptAs::Former), isLink ? sameLink(path) : sameFile(path));
     if (place.isThere ? !QFile::remove(path) : !QFile::rename(path, place.path)) return {};
     return kept(path, place.path);
 }
 
-QString freePath(const QString &path) { return placeFor({}, path).path; }
+QString freePath(const QString &path)
+{
+    return placeFor(path, [](const QString &) { return false; }).path;
+}
 
 } // namespace quillorentLibrary
